The traverse example makes its pointings up from known coordinates, but its report never says how far the adjusted result ends up from those coordinates. A reader has to look up the constants in the source and subtract by hand to judge the adjustment. Please add a `--compare` command-line option. After the usual report, it should show, for each station, the differences in X, Y and H, the plan offset and, where a leg leaves the station, the azimuth difference, and then the largest plan offset. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 2.

The opening comment says that the pointings are made up from known coordinates with a few seconds of pointing error. The program therefore holds something that a field crew never has, which is the true position of every mark. The last part of `main` prints a row of adjusted X, Y and H for each station and then returns 0. Nothing there sets those values against the ones the pointings came from, so the most instructive number in a synthetic example is left for the reader to work out.

The data needed is already at hand. `marks` lists the known points in station order, with `A` at both ends, and the adjusted point of each station is picked inside the printing loop. That loop takes `stations[0].StationPoint` for the first station and `stations[s - 1].LegEnd` for every later one. A comparison has to make exactly the same choice, so I move it into one small function that both tables call. Two copies of that rule could drift apart, and the comparison would then describe different points from the ones printed above it.

I make the comparison optional instead of always printing it. The present output may well be recorded somewhere as expected text, and an extra table would break such a record without any need. With no argument, `main` goes through the same printing calls as today, and the only change in the coordinates loop is where the pointer comes from. Adding columns to the existing table is the obvious alternative, but it would either alter the default output or need two versions of each row format.

The signature is `int main(void)` today, so any argument is silently ignored. Once an option exists, that becomes a trap, because a misspelt `--compare` would produce the ordinary report with no hint that the request was lost. I therefore accept `--compare`, which may be repeated harmlessly, and answer anything else with a usage line on `stderr` and exit status 2. This is a visible change for someone who passes a stray argument now, but such an argument has no meaning today. The check comes before the first `printf`, so a rejected run leaves standard output empty.

For each station the new table gives adjusted less known X, Y and H, and the plan distance between the two points. I get that distance from `LIB_Cal2PointDist` in mode 0, which the header documents as the plan distance. The square root would be just as easy to write inline, but an example program for this library does better to show the library's own call. The differences go through `shown`, the helper the file already has for lengths to the tenth of a millimetre, so a tiny negative residue should not print as a negative zero.

A small case shows the effect. The comparison for `P1`, whose known position is X 4850.123 and Y 2180.456, would look like this if the adjusted values were 4850.1253 and 2180.4548. Under the present lines the reader sees those two adjusted numbers in the row, next to the height and the azimuth, but no difference from the known position. With `--compare`, the second table gives +0.0023 for X, -0.0012 for Y and 0.0026 as the plan offset. These adjusted values are invented for illustration; the real ones depend on the pointing errors and on the distribution.

The azimuths need more care than the coordinates. The known azimuth of a leg comes from `LIB_CalAZ` between two neighbouring marks, and the header gives its result as at least 0 and below 1296000. The azimuth stored in a station is carried on without folding, as the comment in the coordinates loop says, so a plain subtraction could be wrong by a whole circle. Folding the difference into 0 to 1296000 is not enough either, because a leg two seconds short would then read as 1295998 seconds.

I therefore add a half circle, fold with `wrap`, and take the half circle off again. This gives the signed difference by the shorter way round. For a computed azimuth of 1296005 and a known one of 2, plain subtraction gives 1296003, while the folded form gives 3. For a computed azimuth of 1295999 and a known one of 1, it gives -2. Differences under 0.05 seconds are returned as zero, because the column prints to a tenth and a negative zero would look like a finding.

The last station has no leg leaving it, and the existing table leaves its azimuth out for that reason. The comparison follows the same condition, `s + 1 < STATIONS`. That condition also keeps the access to `known[s + 1]` inside the array. The first and last rows both refer to `A`. They stay in the table because a closing point that lands away from `A` would be worth seeing, although I expect the adjustment to bring it back there.

A final line names the largest plan offset and the station where it occurs, which answers the question most readers will have. The search starts from zero at the first station and uses a strict comparison, so on a tie the earlier station keeps its place, and a perfect result would be reported as 0.0000 m at `A`. I use the unrounded offset for this, so that two rows that print alike are still ranked by their actual size.

The comparison runs just before the final `return 0`, after the adjusted coordinates have been printed. A traverse that fails to close probably leaves `main` earlier, and I want to confirm that, because setting unadjusted points against the known ones would mislead. The opening comment also has to mention the option, since it describes what the program does and is the first place a reader looks.

A test should pin three things. A run without arguments should print exactly what it prints today. A run with `--compare` should print that same text first, followed by five station rows, of which the last has no azimuth difference, and the line with the largest offset. A run with an unknown argument should exit with 2, write the usage line to `stderr` and leave standard output empty. A test of the individual differences is better done with a tolerance than as exact text, because the last printed digit could vary between platforms.

@@ -2,7 +2,9 @@
  * face I / face II pointings to the back and forward stations, reduced with
  * LIB_STAMultCycleCal; then the whole loop closed and adjusted with
  * LIB_TRSMultCycleCal. The pointings are made up from known coordinates with
- * a few seconds of pointing error, as a real instrument would deliver them. */
+ * a few seconds of pointing error, as a real instrument would deliver them.
+ * With --compare the adjusted coordinates and azimuths are also set against
+ * the known coordinates that the pointings were made from. */
 #include "common.h"
 #include "quillon.h"
 
@@ -37,6 +39,14 @@
 {
     seconds = fmod(seconds, 1296000.0);
     return seconds < 0.0 ? seconds + 1296000.0 : seconds;
+}
+
+/* Computed less known azimuth in arc-seconds, by the shorter way round and
+ * without a "-0.0" when printed to the tenth. */
+static double azimuth_difference(double computed, double known)
+{
+    const double turn = wrap(computed - known + 648000.0) - 648000.0;
+    return fabs(turn) < 0.05 ? 0.0 : turn;
 }
 
 /* Face I and face II pointings of one target: the circle reading is the
@@ -58,7 +68,60 @@
     face2->SlopeDist = sight.SlopeDistance - 0.001;
 }
 
-int main(void)
+/* The first station is where the traverse starts; every other one is the
+ * end of the leg before it. */
+static const SurveyPoint* adjusted_point(const TraverseStation* stations, int s)
+{
+    return s == 0 ? &stations[0].StationPoint : &stations[s - 1].LegEnd;
+}
+
+/* What the adjustment left of the pointing errors: every station against the
+ * known point it stands on, every leg against the known azimuth. */
+static void print_comparison(const TraverseStation* stations, const SurveyPoint* const* known)
+{
+    double largest = 0.0;
+    int worst = 0;
+    int s;
+
+    printf("\nAdjusted less known coordinates\n");
+    printf("  Stn  dX (north)   dY (east)          dH  Plan offset  Azimuth out\n");
+    for (s = 0; s < STATIONS; ++s) {
+        const SurveyPoint* p = adjusted_point(stations, s);
+        double offset = 0.0;
+        LIB_Cal2PointDist(known[s], p, &offset, 0);
+        printf("  %-4s %+10.4f  %+10.4f  %+10.4f  %11.4f", NAMES[s], shown(p->X - known[s]->X),
+               shown(p->Y - known[s]->Y), shown(p->H - known[s]->H), offset);
+        /* No leg leaves the last station. */
+        if (s + 1 < STATIONS) {
+            double azimuth = 0.0;
+            LIB_CalAZ(known[s], known[s + 1], &azimuth);
+            printf("  %+10.1f\"", azimuth_difference(stations[s].Azimuth, azimuth));
+        }
+        printf("\n");
+        if (offset > largest) {
+            largest = offset;
+            worst = s;
+        }
+    }
+    printf("  Largest plan offset %.4f m at %s\n", largest, NAMES[worst]);
+}
+
+/* Reads the command line: 1 with --compare, 0 without arguments, -1 when
+ * there is anything else on it. */
+static int compare_option(int argc, char** argv)
+{
+    int compare = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--compare") != 0) {
+            return -1;
+        }
+        compare = 1;
+    }
+    return compare;
+}
+
+int main(int argc, char** argv)
 {
     const SurveyPoint* marks[STATIONS] = {&A, &P1, &P2, &P3, &A};
     const SurveyPoint* backward[STATIONS] = {&B, &A, &P1, &P2, &P3};
@@ -66,6 +129,11 @@
     TraverseStation stations[STATIONS];
     char a[32], b[32], c[32];
     int s, r;
+    const int compare = compare_option(argc, argv);
+    if (compare < 0) {
+        fprintf(stderr, "usage: %s [--compare]\n", argv[0]);
+        return 2;
+    }
 
     printf("Station reductions (%d rounds, face I and II, tolerances 9\" / 9\" / 9\" / 13\" / "
            "9\")\n",
@@ -143,9 +211,7 @@
     printf("\nAdjusted coordinates\n");
     printf("  Stn  X (north)      Y (east)       H            Azimuth out\n");
     for (s = 0; s < STATIONS; ++s) {
-        /* The first station is where the traverse starts; every other one
-         * is the end of the leg before it. */
-        const SurveyPoint* p = s == 0 ? &stations[0].StationPoint : &stations[s - 1].LegEnd;
+        const SurveyPoint* p = adjusted_point(stations, s);
         printf("  %-4s %12.4f   %12.4f   %9.4f", NAMES[s], p->X, p->Y, p->H);
         /* The last station closes the traverse and has no leg of its own to
          * leave by. The azimuths are carried on unfolded: shown in a circle. */
@@ -154,5 +220,8 @@
         }
         printf("\n");
     }
+    if (compare) {
+        print_comparison(stations, marks);
+    }
     return 0;
 }
